One class in the platinum fit does three jobs: it reads the file's points, runs the fit and prints the options and the table. Each accepted point is also split over two vectors that agree only because their indexes match. A change to the table or to a fit message therefore means working among the parsing state. Please separate reading from fitting and printing, and keep each point's exact values, texts and line number together. What FitFile returns must stay the same: the options line, the table rows, the message texts and the order in which faults are found.

FitReader starts as a reader and ends as a printer. Its Run method pulls lines and hands them to Read, and when the lines are used up it calls Fit, which runs FitPlatinum, words the refusals, formats the options line and builds the table. The state for all of this sits in one object: the limits and range texts for parsing, the caller's name for messages, the separator in two forms, and the points.

The result is that no part can be understood alone. Fit needs only the accepted points, the input's name and the separator's text, yet as a member it can reach the limits and firstLineOf_ as well. Read needs neither the name nor anything about the output. Someone who changes a table column has to check first that nothing in the parsing state matters, and the class gives no help with that.

The second awkwardness is the pair of vectors. Read pushes the exact numbers to points_ and the line with its two texts to texts_, and a comment warns that index i must name the same line in both because Fit relies on it. The code is correct today, because the two push_back calls stand next to each other. The rule still lives only in a comment, and a later early return or filter between the two calls would pair a row's texts with another point's residual without any error.

I let Point carry its CalibrationPoint beside the line number and the texts. One push_back then records everything about an accepted line, and the table loop walks over whole points instead of indexes. The rule disappears instead of being documented better.

This has one cost. FitPlatinum takes a span of const CalibrationPoint, so it needs the exact values contiguous and cannot read them out of a larger record. FitPoints therefore copies them into a local vector just before the fit. I accept the copy: the accepted numbers are short decimals, and the multi-word integer arithmetic of the fit very probably costs far more than copying them. The alternative of hiding two vectors behind an Add method would save the copy but keep the index pairing that I want to be rid of.

For the split itself, the reader becomes PointReader. Its ReadAll returns the first Fault, or nothing when every line is accepted or skipped, and points() gives access to the result. It no longer builds a FitOutcome, so it has no use for the name, and it needs the separator's text only while its constructor composes celsiusRange_. Both members go, and the constructor is explicit now that it takes one argument.

The other half has no state worth keeping, so I use free functions rather than a second class. A class would have to hold the name, the separator and a reference to the reader's points, only to be used once and thrown away. RefusalOf turns a fit status into a Fault, OptionsLine and TableRow format the two kinds of output line, and FitPoints puts them in order. Failed becomes a free function that takes the name, because a line fault and a fit fault both end there.

I considered moving only the formatting into helpers and leaving Run to call Fit. That would shorten Fit, but the object would still own both jobs and the paired vectors would stay. I also leave the argument list of ReadNumber alone: it is long, but it belongs entirely to the reading side and does not get in the way of this separation.

The order of faults needs care, since it decides which message a user sees. Today Run returns on the first bad line and the fit never starts. In FitFile, the result of ReadAll is tested before FitPoints is called, so a bad line still wins over a shortage of points. Inside FitPoints the status is examined before any output is formatted, and the slope of each point is examined before its row is added, as it is now.

Take an input named cal.txt whose first line is "20.0 107.79" and whose second is "2e1 107.80". Both temperatures have the same key, so try_emplace adds nothing for the second line. Under the present lines Read returns a Fault for line 2, and Run passes it to Failed, which gives "cal.txt:2: the same temperature as on line 1". Under the new lines Read returns that Fault to ReadAll, ReadAll returns it to FitFile, and the free Failed builds the same text from the name and the fault.

Now take a file with just the two lines "0 100" and "100 138.5". Both are accepted, no temperature is below 0 °C, and the fit has three unknowns, so the status is kTooFewPoints. Today Fit takes the count from points_.size() and returns "cal.txt: 2 points, but fitting R0, A and B needs at least 3". RefusalOf receives the count as an argument, yields a Fault with line 0, and Failed leaves the line number out as before. With a single point the wording still switches to " point".

The late fault is the case where the old pairing mattered most. When the fitted curve is flat or falling at some point, the message names that point's line, which today comes from texts_[i] while the slope comes from points_[i]. In FitPoints both come from the same point. The rows built before it are still discarded, because Failed returns a fresh outcome with fitted left false and output left empty.

There is one lifetime to get right. FitPoints takes the points by reference, and that reference comes from the reader, so the reader has to outlive the call. It is a local variable in FitFile, which guarantees this and also means that each call starts with no points and no temperatures seen. The name stays a string_view that is used only within the call.

The declaration of FitFile does not change, so callers compile as they do now, and tests can stay at that level. They should compare complete strings: a fitted file with comments and blank lines between the points, so that every row carries its own texts, and one with a comma as separator, so that the options, the table and the range message all use it. On the failing side they should pin the repeated temperature, a bad line in a file that also has too few points, the refusal without a line number, and a non-rising curve that reports the correct line after skipped ones.

@@ -1,11 +1,11 @@
 /*
  * Turns a file of calibration points into a fitted platinum curve and its printed table, or into
- * one message. FitFile builds a FitReader whose Run pulls lines from the LineReader in order and
- * hands each to Read. Read splits the line, checks both numbers through ReadNumber and appends the
- * point to two parallel vectors: the exact values for the fit and the texts as written for the
- * table. Only after the last line does Fit call FitPlatinum on the exact points and format the
- * options line and one row a point. The first fault, in a line or in the fit, ends the work and
- * becomes the whole outcome.
+ * one message. The work has two halves. PointReader pulls lines from the LineReader in order,
+ * splits each, checks both numbers through ReadNumber and keeps the accepted points, each with its
+ * exact values, its texts as written and its line. Only after the last line does FitPoints call
+ * FitPlatinum on the exact values and put together the options line and one row a point. Both
+ * halves describe what is wrong as a Fault; the first one, in a line or in the fit, ends the work,
+ * and Failed makes it the whole outcome.
  */
 #include "convert/fit_file.h"
 
@@ -31,10 +31,12 @@
 // microkelvin.
 constexpr int kResidualDecimals = 3;
 
-// The text of one accepted point, kept beside its exact value so that the table repeats each
-// number exactly as the file wrote it and a late fault can name the point's line.
+// One accepted point: the exact values for the fit, and beside them the texts and the line, so
+// that the table repeats each number exactly as the file wrote it and a late fault can name the
+// point's line.
 struct Point {
   std::uint64_t line;
+  CalibrationPoint exact;
   std::string celsiusText;
   std::string ohmsText;
 };
@@ -134,47 +136,41 @@
   return std::string(units.Sign() < 0 ? "-" : "") + digits.substr(0, point) + separator + digits.substr(point);
 }
 
-// Holds one read's state: the fixed limits, the points accepted so far and the first line of each
-// temperature. It is used once, through Run.
-class FitReader {
+// Reads the file's points and knows nothing of the fit. It holds one read's state: the fixed
+// limits, the points accepted so far and the first line of each temperature. It is used once,
+// through ReadAll.
+class PointReader {
  public:
   // The limits are exact decimals given as sign, digits and exponent: "27315" with exponent -2 and
   // the sign set is -273.15, "1" with exponent 3 is 1000, and "1" with exponent 6 is 1000000. The
   // range texts use the separator in effect, so messages show numbers the way the user writes
   // them.
-  FitReader(std::string_view name, char32_t separator)
-      : name_(name),
-        separator_(separator),
-        separatorText_(EncodeUtf8(separator)),
+  explicit PointReader(char32_t separator)
+      : separator_(separator),
         coldest_{true, "27315", -2},
         hottest_{false, "1", 3},
         lowestOhms_{},
         highestOhms_{false, "1", 6},
-        celsiusRange_("from -273" + separatorText_ + "15 to 1000 °C"),
+        celsiusRange_("from -273" + std::string(EncodeUtf8(separator)) + "15 to 1000 °C"),
         ohmsRange_("above 0 and at most 1000000 ohms") {}
 
   // Every line counts toward the number, skipped ones too, so that messages name the file's own
   // line; a line that is too long stops the read before Read sees it.
-  FitOutcome Run(LineReader& lines) {
+  // Returns the first fault, or nothing when every line was accepted or skipped.
+  std::optional<Fault> ReadAll(LineReader& lines) {
     std::uint64_t number = 0;
     while (const std::optional<LineReader::Line> line = lines.Next()) {
       ++number;
-      if (line->tooLong) return Failed({number, "the line is too long"});
-      if (std::optional<Fault> fault = Read(line->text, number)) return Failed(*fault);
-    }
-    return Fit();
-  }
+      if (line->tooLong) return Fault{number, "the line is too long"};
+      if (std::optional<Fault> fault = Read(line->text, number)) return fault;
+    }
+    return std::nullopt;
+  }
+
+  // The points accepted by ReadAll, in file order; they live as long as the reader.
+  const std::vector<Point>& points() const { return points_; }
 
  private:
-  // fitted stays false, so the caller has only message to show.
-  FitOutcome Failed(const Fault& fault) const {
-    FitOutcome outcome;
-    outcome.message = std::string(name_) + ":";
-    if (fault.line != 0) outcome.message += std::to_string(fault.line) + ":";
-    outcome.message += " " + fault.what;
-    return outcome;
-  }
-
   std::optional<Fault> Read(std::string_view text, std::uint64_t line) {
     // Without dropping the CR of a CRLF line, the resistance would end in '\r' and fail to parse.
     if (text.ends_with('\r')) text.remove_suffix(1);
@@ -204,69 +200,94 @@
     // the first line for a key, and the message names that line.
     const auto [seen, added] = firstLineOf_.try_emplace(Key(*celsius.value), line);
     if (!added) return Fault{line, "the same temperature as on line " + std::to_string(seen->second)};
-    // points_ and texts_ grow together, so index i names the same line in both; Fit relies on
-    // this.
-    points_.push_back({std::move(*celsius.value), std::move(*ohms.value)});
-    texts_.push_back({line, std::string(fields[0]), std::string(fields[1])});
+    points_.push_back({line,
+                       {std::move(*celsius.value), std::move(*ohms.value)},
+                       std::string(fields[0]),
+                       std::string(fields[1])});
     return std::nullopt;
   }
 
-  FitOutcome Fit() const {
-    const PlatinumFit fit = FitPlatinum(points_);
-    const std::string unknowns = fit.withC ? "R0, A, B and C" : "R0, A and B";
-    switch (fit.status) {
-      case PlatinumFit::Status::kTooFewPoints:
-        return Failed({0, std::to_string(points_.size()) + (points_.size() == 1 ? " point" : " points") +
-                              ", but fitting " + unknowns + " needs at least " + std::to_string(fit.unknowns)});
-      case PlatinumFit::Status::kUndetermined:
-        return Failed({0, "the points leave " + unknowns + " undetermined; add points at other temperatures"});
-      case PlatinumFit::Status::kR0NotPositive:
-        return Failed({0, "the fitted R0 is not above 0: the points fit no sensor"});
-      case PlatinumFit::Status::kFitted:
-        break;
-    }
-    FitOutcome outcome;
-    std::string& out = outcome.output;
-    out = "--r0 " + PlainText(Significant(fit.r0), separatorText_);
-    out += " --cvd-a " + ExponentText(Significant(fit.a), separatorText_);
-    out += " --cvd-b " + ExponentText(Significant(fit.b), separatorText_);
-    if (fit.withC) out += " --cvd-c " + ExponentText(Significant(fit.c), separatorText_);
-    out += '\n';
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-      const PointCheck check = Check(fit, points_[i]);
-      // Where the curve is flat or falling, the residual would be divided by a slope of zero or
-      // below. The first such point fails the whole fit, and the table built so far is dropped,
-      // because Failed returns a fresh outcome.
-      if (check.slope.numerator.Sign() <= 0) {
-        return Failed({texts_[i].line, "the fitted curve does not rise at this temperature"});
-      }
-      out += texts_[i].celsiusText + '\t' + texts_[i].ohmsText + '\t' +
-             PlainText(Significant(check.ohms), separatorText_) + '\t' +
-             ResidualText(check.residualMillikelvin, separatorText_) + '\n';
-    }
-    outcome.fitted = true;
-    return outcome;
-  }
-
-  // A view of the caller's name, which lasts for the call since FitFile uses the reader only
-  // within it.
-  std::string_view name_;
   char32_t separator_;
-  std::string separatorText_;
   ExactNumber coldest_, hottest_, lowestOhms_, highestOhms_;
   std::string celsiusRange_, ohmsRange_;
-  // The exact points in file order, handed to FitPlatinum and then checked one by one against the
-  // fitted curve.
-  std::vector<CalibrationPoint> points_;
-  std::vector<Point> texts_;
+  std::vector<Point> points_;
   std::unordered_map<std::string, std::uint64_t> firstLineOf_;  // by a temperature's key
 };
 
+// The outcome of a fault in the input called `name`. fitted stays false, so the caller has only
+// message to show.
+FitOutcome Failed(std::string_view name, const Fault& fault) {
+  FitOutcome outcome;
+  outcome.message = std::string(name) + ":";
+  if (fault.line != 0) outcome.message += std::to_string(fault.line) + ":";
+  outcome.message += " " + fault.what;
+  return outcome;
+}
+
+// Why the fit of `count` points gives no curve, or nothing when it gives one.
+std::optional<Fault> RefusalOf(const PlatinumFit& fit, std::size_t count) {
+  const std::string unknowns = fit.withC ? "R0, A, B and C" : "R0, A and B";
+  switch (fit.status) {
+    case PlatinumFit::Status::kTooFewPoints:
+      return Fault{0, std::to_string(count) + (count == 1 ? " point" : " points") + ", but fitting " + unknowns +
+                          " needs at least " + std::to_string(fit.unknowns)};
+    case PlatinumFit::Status::kUndetermined:
+      return Fault{0, "the points leave " + unknowns + " undetermined; add points at other temperatures"};
+    case PlatinumFit::Status::kR0NotPositive:
+      return Fault{0, "the fitted R0 is not above 0: the points fit no sensor"};
+    case PlatinumFit::Status::kFitted:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The fitted curve as the options that convert with it, C only where it was fitted.
+std::string OptionsLine(const PlatinumFit& fit, const std::string& separator) {
+  std::string line = "--r0 " + PlainText(Significant(fit.r0), separator);
+  line += " --cvd-a " + ExponentText(Significant(fit.a), separator);
+  line += " --cvd-b " + ExponentText(Significant(fit.b), separator);
+  if (fit.withC) line += " --cvd-c " + ExponentText(Significant(fit.c), separator);
+  return line + '\n';
+}
+
+// One point's row: both numbers as written, the curve's resistance there and the residual.
+std::string TableRow(const Point& point, const PointCheck& check, const std::string& separator) {
+  return point.celsiusText + '\t' + point.ohmsText + '\t' + PlainText(Significant(check.ohms), separator) + '\t' +
+         ResidualText(check.residualMillikelvin, separator) + '\n';
+}
+
+// Fits the points read from the input called `name` and prints the curve and the table.
+FitOutcome FitPoints(const std::vector<Point>& points, std::string_view name, const std::string& separator) {
+  // FitPlatinum takes the exact values in one contiguous run, without the texts.
+  std::vector<CalibrationPoint> exact;
+  exact.reserve(points.size());
+  for (const Point& point : points) exact.push_back(point.exact);
+  const PlatinumFit fit = FitPlatinum(exact);
+  if (const std::optional<Fault> refusal = RefusalOf(fit, points.size())) return Failed(name, *refusal);
+  FitOutcome outcome;
+  outcome.output = OptionsLine(fit, separator);
+  for (const Point& point : points) {
+    const PointCheck check = Check(fit, point.exact);
+    // Where the curve is flat or falling, the residual would be divided by a slope of zero or
+    // below. The first such point fails the whole fit, and the table built so far is dropped,
+    // because Failed returns a fresh outcome.
+    if (check.slope.numerator.Sign() <= 0) {
+      return Failed(name, {point.line, "the fitted curve does not rise at this temperature"});
+    }
+    outcome.output += TableRow(point, check, separator);
+  }
+  outcome.fitted = true;
+  return outcome;
+}
+
 }  // namespace
 
-// The reader is a temporary, so each call starts with no points and no temperatures seen.
+// The reader is local, so each call starts with no points and no temperatures seen, and it
+// outlives the fit, which takes its points by reference.
 FitOutcome FitFile(LineReader& lines, std::string_view name, char32_t decimalSeparator) {
-  return FitReader(name, decimalSeparator).Run(lines);
+  PointReader reader(decimalSeparator);
+  if (const std::optional<Fault> fault = reader.ReadAll(lines)) return Failed(name, *fault);
+  return FitPoints(reader.points(), name, std::string(EncodeUtf8(decimalSeparator)));
 }
 
 }  // namespace ohmvist
